bench_tree times the scan, the load, path look-ups and one incremental search, but says nothing about the tree's other work: following the directories that file operations create, rename and remove, and saving the tree at the end of the program. A slowdown there goes unnoticed. The benchmark should also report the best time for 1,000 each of adddir, changename and removedir calls, and for writing the changed tree back. These changes must stay in memory and leave the scanned directory alone. The exit status should be a failure if a change or the write goes wrong.

The benchmark covers only the reading side of the tree today. After the look-ups it times one call of `search`, prints its figures, and returns 0 when `found` is 10000. Nothing around those lines changes a node or writes the tree out from memory. In the program the file operations call `adddir`, `changename` and `removedir` to keep the tree in step, and `writeBackIfDirty` saves it at the end, so these are calls that a user waits for as well.

The difficulty is that `bestOf` simply runs `f` several times and keeps the smallest time. That suits a scan or a look-up, which can be repeated as it stands. It does not suit a change: the second run of `adddir` with the same path finds the directory already there and adds nothing. The best time would then belong to a run that did no real work, and the figure would be misleadingly small.

So each timed change needs something that puts the tree back before the next run, and that must not be counted. I give `bestOf` an optional third argument, `prepare`, which runs before the timer is created and started. It defaults to an empty `std::function`, so calls that pass only `runs` and `f` keep their meaning. With `runs` equal to 3 and a `prepare` given, the order is prepare, timed run, three times over, and the result is the smallest of the three timed runs.

An alternative is to load the file again before every run, which also gives a clean tree. I prefer undoing the change, because a load reads and sorts the whole tree to reset 1,000 nodes, and on a big directory that makes the benchmark much slower to run. Another option is to time add, rename and remove as one cycle, which needs no preparation at all. That hides which of the three operations became slower, and this is exactly what the figures are for.

The three operations follow one another, so that the end of one is the starting point of the next. Before each timed add, the directories of the previous run are removed; before each timed rename, the new names are turned back into the old ones; before each timed removal, the renamed directories are added again. On the first run each of these preparations normally has nothing to do, since `removedir` and `changename` ignore a path that is not in the tree and `adddir` ignores one that is. After the last removal the tree should hold what it held before.

The directories to change come from `paths`, which is already a random but repeatable choice. I take its first 1,000 entries as parents. The same directory can be drawn twice, so the name of the child carries its index. If entries 4 and 9 are both `/srv/data/a`, the children are `/srv/data/a/zx-bench-4` and `/srv/data/a/zx-bench-9`, and both additions count. With one fixed name the second `adddir` would return false and the count would fall short for no good reason.

A scanned root needs care, because its path already ends in a slash while the path of any other directory does not. For `/srv/data/` at index 0, the old path must be `/srv/data/zx-bench-0` and the new one `/srv/data/zx-bench-0-renamed`, without a double slash, since `findintree` compares the full path exactly. I therefore append the slash only when it is missing. For `adddir` I use the form that takes a parent and a name, and I pass the parent exactly as it stands in `paths`, which is the string that the look-ups have already tried.

A time is worth little if the calls did nothing, so the counts are checked as `found` is. `adddir` and `removedir` are declared to return whether a node was added or was there, and I sum those results. What `changename` returns is not documented, so I do not rest on it. Instead I look up the new paths with `findintree` after the timing and count the hits, before the removal step can add any missing ones again.

Counting alone misses a node that is left behind or ends up in the wrong place. I serialize the tree before the first change and compare it with the serialized tree after the last removal. A difference ends the program with a message and status 1, in the way a failed scan already does. A scanned directory that itself contains a name such as `zx-bench-0` in a chosen parent would trip this check too, which I accept because the name is so unlikely.

For the save I time `writeBackIfDirty` rather than `writeTo`, because it is the call the program makes. It writes only when the dirty flag is set and clears the flag on success, so without preparation every run after the first would return at once. Setting the flag before each run makes every run a real write. The output goes to `writeback.dat` in the temporary directory, so `zxtree.dat` from the scan stays as it is and the file disappears at exit with the rest.

The new measurements come after the search, so the existing figures are still taken on the tree as loaded. None of the new calls touches the scanned directory: the changes happen in the tree's nodes, and the only file written lies in the temporary directory. Repeated additions and removals probably leave dead index entries that are cleaned up now and then, so a timed run may include such a cleanup. That is part of the real cost, and taking the best of several runs softens it.

Callers will see four more lines in the output and a stricter exit status. With `found` at 10000 and only 999 renamed directories found again, the present return gives 0, while the new one gives 1; with all counts complete it stays 0. A test can run the benchmark on a small directory with a `RUNS` value of 2, which exercises every preparation step with real work. It should expect status 0, counts of 1000 for added, renamed and removed, and an unchanged directory afterwards.

@@ -1,5 +1,6 @@
 // Scanning a directory tree into zxtree.dat beside `find DIR -xdev -type d`,
-// loading that file, and path look-ups. Usage: bench_tree DIR [RUNS]
+// loading that file, path look-ups, the changes that file operations report,
+// and writing the tree back. Usage: bench_tree DIR [RUNS]
 #include "tree/directorytree.h"
 #include "tree/treescan.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The smallest wall-clock time in milliseconds over the runs.
-double bestOf(int runs, const std::function<void()>& f)
+// The smallest wall-clock time in milliseconds over the runs. prepare, when given, is called
+// before each run and is not timed.
+double bestOf(int runs, const std::function<void()>& f,
+              const std::function<void()>& prepare = {})
 {
     double best = 1e100;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -26,6 +31,14 @@
     }
     return best;
 }
+
+// How many directories are added, renamed and removed in one run.
+constexpr int kChanges = 1000;
+
+// A directory that is added below parent, renamed there and removed again.
+struct Change {
+    QString parent, oldName, newName, oldPath, newPath;
+};
 
 }  // namespace
 
@@ -44,6 +57,7 @@
     // The tree file is written to a temporary directory that is removed at exit.
     QTemporaryDir out;
     const QString dat = out.filePath("zxtree.dat");
+    const QString backDat = out.filePath("writeback.dat");
 
     // Warm the cache once for both.
     zx::writeTreeFile(dat, {dir});
@@ -67,7 +81,8 @@
     // Each run loads the same file again into the same tree.
     const double loadMs = bestOf(runs, [&] { tree.load_dat_file(dat); });
 
-    // 10,000 look-ups of directories picked at random (the same for every run).
+    // 10,000 look-ups of directories picked at random (the same for every run). The first
+    // kChanges of them are also the parents of the directories added further down.
     std::vector<QString> paths;
     {
         // Collects every node depth first, starting from the top-level nodes.
@@ -94,12 +109,76 @@
     // The result is thrown away; only the time is kept.
     const double searchMs = bestOf(runs, [&] { (void)tree.search(QStringLiteral("D1"), 1001); });
 
+    // The changes are made in memory only. The number in the name keeps two of them below the
+    // same parent apart.
+    const QByteArray before = tree.serialize();
+    std::vector<Change> changes;
+    for (int i = 0; i < kChanges; ++i) {
+        const QString parent = paths[size_t(i)];
+        QString base = parent;
+        if (!base.endsWith('/'))
+            base += '/';
+        const QString oldName = QStringLiteral("zx-bench-%1").arg(i);
+        const QString newName = oldName + "-renamed";
+        changes.push_back({parent, oldName, newName, base + oldName, base + newName});
+    }
+    // Each prepare step undoes the run before it, so that every run does the full work.
+    int added = 0;
+    const double addMs = bestOf(runs, [&] {
+        added = 0;
+        for (const Change& c : changes)
+            added += tree.adddir(c.parent, c.oldName);
+    }, [&] {
+        for (const Change& c : changes)
+            tree.removedir(c.oldPath);
+    });
+    const double renameMs = bestOf(runs, [&] {
+        for (const Change& c : changes)
+            tree.changename(c.oldPath, c.newPath);
+    }, [&] {
+        for (const Change& c : changes)
+            tree.changename(c.newPath, c.oldPath);
+    });
+    int renamed = 0;
+    for (const Change& c : changes)
+        renamed += tree.findintree(c.newPath) != zx::DirectoryTree::kNone;
+    int removed = 0;
+    const double removeMs = bestOf(runs, [&] {
+        removed = 0;
+        for (const Change& c : changes)
+            removed += tree.removedir(c.newPath);
+    }, [&] {
+        for (const Change& c : changes)
+            tree.adddir(c.parent, c.newName);
+    });
+    if (tree.serialize() != before) {
+        std::fprintf(stderr, "the tree differs after the changes were undone\n");
+        return 1;
+    }
+
+    // Only a dirty tree is written, so the flag is set again before each run.
+    bool written = true;
+    QString writeError;
+    const double writeMs = bestOf(runs, [&] {
+        written = tree.writeBackIfDirty(backDat, &writeError) && written;
+    }, [&] { tree.setDirty(true); });
+    if (!written) {
+        std::fprintf(stderr, "write-back failed: %s\n", qPrintable(writeError));
+        return 1;
+    }
+
     std::printf("directories:                  %lld\n", (long long)r.directories);
     std::printf("find -xdev -type d:           %8.1f ms\n", findMs);
     std::printf("scan into zxtree.dat:         %8.1f ms   (%.2f x find)\n", scanMs, scanMs / findMs);
     std::printf("load zxtree.dat (with sort):  %8.1f ms\n", loadMs);
     std::printf("10,000 findintree look-ups:   %8.1f ms   (%d found)\n", lookMs, found);
     std::printf("one incremental search:       %8.2f ms\n", searchMs);
-    // Succeeds only when every one of the 10,000 look-ups found its directory.
-    return found == 10000 ? 0 : 1;
+    std::printf("1,000 adddir calls:           %8.1f ms   (%d added)\n", addMs, added);
+    std::printf("1,000 changename calls:       %8.1f ms   (%d renamed)\n", renameMs, renamed);
+    std::printf("1,000 removedir calls:        %8.1f ms   (%d removed)\n", removeMs, removed);
+    std::printf("write the tree back:          %8.1f ms\n", writeMs);
+    // Succeeds only when every one of the 10,000 look-ups found its directory and every change
+    // was made.
+    const bool changed = added == kChanges && renamed == kChanges && removed == kChanges;
+    return found == 10000 && changed ? 0 : 1;
 }
